Setting up the partition bounds gets needlessly slow on data with many distinct informative columns. Every such column is compared with each pattern kept so far, and each column's leaves are gathered one bit at a time into freshly allocated vectors, even when the column turns out to cost nothing or a constant. Make preparePartitionBounds scale better when it reads columns, merges identical and complementary splits, and records incompatible pairs. The resulting partitions must stay exactly as they are: same order, weights, source columns, constant and incompatibility rows, so the searches find the same bounds.

preparePartitionBounds does three pieces of work before it can sort the partitions: it reads each column's leaves, merges equal splits, and tests every pair of remaining splits for incompatibility. Each piece is correct, but each uses a data structure that makes it dearer than it has to be. The merge is the worst, because its cost grows with the square of the number of distinct patterns.

The merge walks the informative columns in order and, for each one, loops over keep until it finds a column with the same surely1 and surely0, or with the two exchanged. A column that matches nothing is compared with all of keep. With 1000 columns that are all different, that is 1000 * 999 / 2 = 499500 visits, and each one follows pointers into separately allocated vectors. None of those visits merges anything.

The reading loop has a different problem. For every column in use with a nonzero weight it allocates a and z, then goes over all leaves and calls testBit on both planes of the leaf's block. The same leaf vectors are therefore revisited for each of up to 128 columns of a block. The allocation also happens before d0 and d1 are known, so a column that never costs a step, or always costs exactly one, pays for two vectors that are thrown away.

Storage has the same flaw. Every informative column keeps its two vectors until the function returns, including the columns that were merged into an earlier one. The incompatibility matrix inc is a vector of vector<bool>, and after the sort it is read entry by entry for every pair k < l just to copy the set ones into pb->incompat.

What I want to preserve is precise. A partition's source is the first column with its pattern, its weight is the float sum taken in column order, and ties in the sort fall back to the order of first appearance because the sort is stable. If I keep those three facts, the partition order and everything derived from it stay the same, and so do the bounds.

For the merge, a hash lookup is the natural replacement, but complementary splits complicate it: a column and its complement must land on the same key. I could look up both orientations, but it is simpler to store each split in one fixed orientation. addSplit puts the half that is larger in a word-by-word comparison first, so complementary columns become identical rows and a single lookup with plain equality is enough. Exchanging the halves is harmless afterwards, because the incompatibility test asks for a leaf in each of the four combinations, and exchanging a split's states only permutes those four.

Sorting all columns by pattern would also group equal ones, but then I would have to restore first-appearance order and add the float weights in column order again. The hash table avoids that: columns arrive in order, a match adds its weight immediately, and a new pattern takes the next index. The table's internal order never matters, because at most one stored row can equal the incoming one. A hash collision is harmless as well, since std::equal compares the full rows before anything is merged.

For the reading, I turn the loops around within a block. readBlockLeaves visits each leaf once, masks the lower plane and the inverted upper plane with inUse, and walks only the set bits, writing the leaf into the row of each column. One buffer of 128 column rows serves all blocks and is cleared at the start of each. The column loop then gets d1 and d0 from countOneBits, which the bit vector header already provides. The tests for zero weight, for columns without a step and for constant columns keep their order, so pb->constant accumulates the same values in the same sequence.

A small example shows that the merge agrees. Take five leaves in an unrooted search and unit weights. Column A has leaves 1 and 2 surely 1 and leaves 3, 4 and 5 surely 0, so a is 6 and z is 56. Column B is its complement, with a equal to 56 and z equal to 6. Today the second half of the condition matches, and wts[k] becomes 2. With the fixed orientation both columns give the row (56, 6), B finds A's entry, and the weight again becomes 2 with A's column as the source.

Now add column C, where leaves 1 and 3 are surely 1 and the others surely 0, so its masks are 10 and 52 and its stored row is (52, 10). Against (56, 6) the four intersections are 48, 8, 4 and 2, all nonzero, so the splits are incompatible, as the present c11 to c00 flags also conclude. The merged split has weight 2 and sorts before C. Under both versions the first incompat row is the word 2, meaning partition 1 conflicts with it, and the second row is 0.

The incompatibility matrix becomes one flat array of words, still filled symmetrically because the sort may put either split of a pair first. After sorting I need the position of each split, so rank holds the inverse of order. Each partition then walks only the set bits of its row, maps them through rank and keeps those later than itself. The pairwise test stays quadratic in the number of distinct splits. Every pair really has to be decided there, so I only make each decision cheaper by working on contiguous words.

Some edge cases need checking. Missing leaves are in neither half, so a column with a missing leaf remains distinct from one where that leaf is known, exactly as the present vector comparison treats it. Node 0 is read only when rooted is true, and words is still computed for n + 1 leaves. When no column is informative, P and rowWords are 0, the flat arrays are empty and none of the loops runs. Where countMask is null, inUse is all ones, and readBlockLeaves gets that same mask.

The function's signature and the fields it fills do not change. The search traversal, which calls it and then lays out its leaf sets from the result, needs no adjustment. The new helpers stay in an anonymous namespace, since nothing outside this function needs them. They do require unordered_map, and I include utility for std::swap.

The tests that already check exact bounds for unrooted and rooted preparation should pass unchanged. A further test worth having would mix identical, complementary and almost equal columns, the last differing only in one missing leaf, with unequal weights. It should pin down source, weight, constant and incompat directly rather than only the bound, because an ordering mistake could leave a simple bound unaffected. A case with more than 63 leaves would also exercise rows of more than one word per half, where the orientation comparison matters most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "src/common/parsimony/pars_data.h"
 #include "src/common/parsimony/step_count.h"
@@ -320,6 +322,89 @@
     return extra;
 }
 
+namespace {
+
+// The distinct splits of the columns that can become partitions, in order of
+// first appearance.  Each is one flat row: the leaves surely in one state,
+// then those surely in the other (words words each, leaf t is bit t).  The
+// half that is larger, compared word by word, comes first, so that
+// complementary splits have equal rows.
+struct SplitRows {
+    uint32_t words = 0;         // per half of a row
+    std::vector<uint64_t> bits; // the rows
+    std::vector<int32_t> cols;  // per split: the first column that has it
+    std::vector<float> wts;     // per split: the summed weight of its columns
+    std::unordered_multimap<uint64_t, uint32_t> byHash; // row hash to split
+    uint32_t count() const { return uint32_t(cols.size()); }
+    const uint64_t* row(uint32_t i) const { return bits.data() + size_t(i) * 2 * words; }
+};
+
+inline uint64_t hashRow(const uint64_t* row, uint32_t nWords) {
+    uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (uint32_t w = 0; w < nWords; w++) {
+        h = (h ^ row[w]) * 0xFF51AFD7ED558CCDull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Adds the split of one column (a: leaves surely 1, z: surely 0).  Identical
+// and complementary splits are one partition of the summed weight: the
+// leaves surely in each state are the same.
+void addSplit(SplitRows* splits, const uint64_t* a, const uint64_t* z, int32_t col, float w) {
+    const uint32_t words = splits->words;
+    if (std::lexicographical_compare(a, a + words, z, z + words)) std::swap(a, z);
+    const size_t at = splits->bits.size();
+    splits->bits.insert(splits->bits.end(), a, a + words);
+    splits->bits.insert(splits->bits.end(), z, z + words);
+    const uint64_t* row = splits->bits.data() + at;
+    const uint64_t hash = hashRow(row, 2 * words);
+    const auto range = splits->byHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (std::equal(row, row + 2 * words, splits->row(it->second))) {
+            splits->wts[it->second] += w;
+            splits->bits.resize(at);
+            return;
+        }
+    splits->byHash.emplace(hash, splits->count());
+    splits->cols.push_back(col);
+    splits->wts.push_back(w);
+}
+
+// The leaves of one block by column: for column bit, words words of the
+// leaves surely 1 at leaves[bit * 2 * words], then those surely 0.  Columns
+// outside inUse stay empty.
+void readBlockLeaves(const ParsPassArrays& pa, uint32_t block, __m128i inUse, uint32_t firstLeaf,
+                     uint32_t lastLeaf, uint32_t words, std::vector<uint64_t>* leaves) {
+    std::fill(leaves->begin(), leaves->end(), 0);
+    for (uint32_t t = firstLeaf; t <= lastLeaf; t++) {
+        const __m128i* s = pa.ord + size_t(t) * pa.ordStride + 2 * block;
+        alignas(16) uint64_t sure[2][2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sure[0]), _mm_and_si128(s[0], inUse));
+        _mm_store_si128(reinterpret_cast<__m128i*>(sure[1]), _mm_andnot_si128(s[1], inUse));
+        for (uint32_t side = 0; side < 2; side++)
+            for (uint32_t lane = 0; lane < 2; lane++)
+                for (uint64_t m = sure[side][lane]; m != 0; m &= m - 1) {
+                    const uint32_t bit = lane * 64 + uint32_t(__builtin_ctzll(m));
+                    (*leaves)[(size_t(bit) * 2 + side) * words + (t >> 6)] |= uint64_t(1) << (t & 63);
+                }
+    }
+}
+
+// Whether some leaf is in each of the four combinations of two split rows.
+inline bool splitsIncompatible(const uint64_t* x, const uint64_t* y, uint32_t words) {
+    uint64_t c11 = 0, c10 = 0, c01 = 0, c00 = 0;
+    for (uint32_t w = 0; w < words; w++) {
+        c11 |= x[w] & y[w];
+        c10 |= x[w] & y[words + w];
+        c01 |= x[words + w] & y[w];
+        c00 |= x[words + w] & y[words + w];
+    }
+    return c11 != 0 && c10 != 0 && c01 != 0 && c00 != 0;
+}
+
+} // namespace
+
 bool preparePartitionBounds(const ParsData* pd, bool rooted, PartitionBounds* pb) {
     *pb = PartitionBounds{};
     const ParsPassArrays pa = parsPassArrays(pd, kRoleU, false);
@@ -329,72 +414,39 @@
     // Per column: which leaves are surely 1 (a) and surely 0 (z); leaf t is
     // bit t, the ancestor (node 0) a leaf of a rooted search.
     const uint32_t words = (n + 1 + 63) / 64;
-    std::vector<int32_t> cols;
-    std::vector<float> wts;
-    std::vector<std::vector<uint64_t>> surely1, surely0;
+    std::vector<uint64_t> leaves(size_t(128) * 2 * words, 0);
+    SplitRows splits;
+    splits.words = words;
     for (uint32_t b = 0; b < nBlocks; b++) {
         const __m128i inUse =
             pd->ordBlock.countMask != nullptr ? pd->ordBlock.countMask[b] : _mm_set1_epi32(-1);
+        readBlockLeaves(pa, b, inUse, rooted ? 0 : 1, n, words, &leaves);
         for (uint32_t bit = 0; bit < 128; bit++) {
             if (!testBit(inUse, bit)) continue;
             const uint32_t col = b * 128 + bit;
             const float w = bitWts != nullptr ? bitWts[col] : 1.0f;
             if (w == 0) continue;
-            std::vector<uint64_t> a(words, 0), z(words, 0);
-            uint32_t d1 = 0, d0 = 0;
-            for (uint32_t t = rooted ? 0 : 1; t <= n; t++) {
-                const __m128i* s = pa.ord + size_t(t) * pa.ordStride + 2 * b;
-                if (testBit(s[0], bit)) {
-                    a[t >> 6] |= uint64_t(1) << (t & 63);
-                    d1++;
-                }
-                if (!testBit(s[1], bit)) {
-                    z[t >> 6] |= uint64_t(1) << (t & 63);
-                    d0++;
-                }
-            }
+            const uint64_t* a = leaves.data() + size_t(bit) * 2 * words;
+            const uint64_t* z = a + words;
+            const uint32_t d1 = countOneBits(a, words), d0 = countOneBits(z, words);
             if (d0 == 0 || d1 == 0) continue; // never a step
             if (d0 == 1 || d1 == 1) {         // one step on every tree
                 pb->constant += w;
                 continue;
             }
-            cols.push_back(int32_t(col));
-            wts.push_back(w);
-            surely1.push_back(std::move(a));
-            surely0.push_back(std::move(z));
-        }
-    }
-    // Identical and complementary splits are one partition of the summed
-    // weight: the leaves surely in each state are the same.
-    std::vector<uint32_t> keep;
-    for (uint32_t i = 0; i < cols.size(); i++) {
-        bool merged = false;
-        for (const uint32_t k : keep)
-            if ((surely1[i] == surely1[k] && surely0[i] == surely0[k]) ||
-                (surely1[i] == surely0[k] && surely0[i] == surely1[k])) {
-                wts[k] += wts[i];
-                merged = true;
-                break;
-            }
-        if (!merged) keep.push_back(i);
-    }
-    // Incompatibility: some leaf in each of the four combinations.
-    const uint32_t P = uint32_t(keep.size());
-    std::vector<std::vector<bool>> inc(P, std::vector<bool>(P, false));
+            addSplit(&splits, a, z, int32_t(col), w);
+        }
+    }
+    // Incompatibility, both ways: per split a row of rowWords words.
+    const uint32_t P = splits.count();
+    const uint32_t rowWords = (P + 63) / 64;
+    std::vector<uint64_t> inc(size_t(P) * rowWords, 0);
     std::vector<uint32_t> partners(P, 0);
     for (uint32_t i = 0; i < P; i++)
         for (uint32_t j = i + 1; j < P; j++) {
-            const auto &a1 = surely1[keep[i]], &a0 = surely0[keep[i]];
-            const auto &b1 = surely1[keep[j]], &b0 = surely0[keep[j]];
-            bool c11 = false, c10 = false, c01 = false, c00 = false;
-            for (uint32_t w = 0; w < words; w++) {
-                c11 |= (a1[w] & b1[w]) != 0;
-                c10 |= (a1[w] & b0[w]) != 0;
-                c01 |= (a0[w] & b1[w]) != 0;
-                c00 |= (a0[w] & b0[w]) != 0;
-            }
-            if (c11 && c10 && c01 && c00) {
-                inc[i][j] = inc[j][i] = true;
+            if (splitsIncompatible(splits.row(i), splits.row(j), words)) {
+                inc[size_t(i) * rowWords + (j >> 6)] |= uint64_t(1) << (j & 63);
+                inc[size_t(j) * rowWords + (i >> 6)] |= uint64_t(1) << (i & 63);
                 partners[i]++;
                 partners[j]++;
             }
@@ -402,24 +454,31 @@
     std::vector<uint32_t> order(P);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        const float wx = wts[keep[x]], wy = wts[keep[y]];
+        const float wx = splits.wts[x], wy = splits.wts[y];
         if (wx != wy) return wx > wy;
         return partners[x] < partners[y];
     });
     pb->nPartitions = P;
     pb->nBlocks = (P + 127) / 128;
     pb->inUse.assign(pb->nBlocks, _mm_setzero_si128());
-    pb->rowWords = (P + 63) / 64;
-    pb->incompat.assign(size_t(P) * pb->rowWords, 0);
+    pb->rowWords = rowWords;
+    pb->incompat.assign(size_t(P) * rowWords, 0);
+    std::vector<uint32_t> rank(P); // per split: its place in the sorted order
+    for (uint32_t k = 0; k < P; k++)
+        rank[order[k]] = k;
     // The merged columns of each partition: a leaf's set in the layout is
     // read from the first of them.
     for (uint32_t k = 0; k < P; k++) {
-        pb->source.push_back(cols[keep[order[k]]]);
-        pb->weight.push_back(wts[keep[order[k]]]);
+        pb->source.push_back(splits.cols[order[k]]);
+        pb->weight.push_back(splits.wts[order[k]]);
         setBit(pb->inUse[k / 128], k % 128);
-        for (uint32_t l = k + 1; l < P; l++)
-            if (inc[order[k]][order[l]])
-                pb->incompat[size_t(k) * pb->rowWords + (l >> 6)] |= uint64_t(1) << (l & 63);
+        const uint64_t* from = inc.data() + size_t(order[k]) * rowWords;
+        uint64_t* row = pb->incompat.data() + size_t(k) * rowWords;
+        for (uint32_t w = 0; w < rowWords; w++)
+            for (uint64_t m = from[w]; m != 0; m &= m - 1) {
+                const uint32_t l = rank[w * 64 + uint32_t(__builtin_ctzll(m))];
+                if (l > k) row[l >> 6] |= uint64_t(1) << (l & 63);
+            }
     }
     pb->work.assign(pb->rowWords, 0);
     buildTables(pb, pd->realWeights != 0);
